The 'e' and 'f' keys each spell out the same step through the quality levels 1 to 5 and the same form of trace text. Only the 'e' row explains why the result stays in range, so a later change to the rule could reach one key and miss the other. State the rule and the trace wording once, and keep the engine calls, their order and the trace texts as they are.

The rows for 'e' and 'f' in RunKey do nearly the same work. Each takes a reading from the snapshot, computes the remainder by 5 plus 1, traces the result as "New ", the setting's name, a colon and the number, and then hands the number to the engine. Only three things differ: which reading is used, which name is traced, and which setter is called. The comment explaining why the remainder keeps the value in 1 to 5 stands in the 'e' row alone, although the 'f' row depends on the same argument. Anyone changing the number of levels has to notice both expressions.

I move the shared part into a small function, StepQuality, placed just before RunKey. It takes the setting's name and the current value, computes the next level, traces it and returns it. The setters stay in the rows because they really differ: SetMeshQuality takes a second argument, quality - 1, while SetMeshExportQuality takes only the level. Passing the setter in as a callable would also unify the last step, but it would need a lambda for 'e' just to supply that second argument, and the row would be harder to read than a plain call. A function that only did the arithmetic would leave the trace wording duplicated, so the trace belongs in it too.

The order of effects matters, because the trace comes before the engine call today and should still appear if the setter throws. In the 'e' row the level is stored in a local first, since it is used twice. In the 'f' row the call to StepQuality is the argument of SetMeshExportQuality, so it is complete, trace included, before the setter is entered. Both rows still end in break.

With a mesh quality reading of 4, the present 'e' row traces "New MeshQuality: 5" and calls SetMeshQuality(5, 4). With the new lines StepQuality returns 5 after writing the same text, and the call is again SetMeshQuality(5, 4). With an export quality reading of 5, 'f' gives 5 % 5 + 1, which is 1, so it traces "New MeshExportQuality: 1" and sends 1, both before and after. A reading of 0 also gives 1. A negative reading can still produce a value below 1, as it can now, so the comment keeps its restriction to non-negative readings. The remark that the second argument runs from 0 to 4 stays in the 'e' row, where that argument is built.

Nothing changes for DispatchViewKey's callers, because the new function is local to this file. A test should pin down both keys at readings 4, 5 and 0, checking the arguments that the engine receives, including the second one for 'e'. If the debug output can be captured, it is also worth checking the two full trace texts, because the setting's name is now joined in at run time and a lost space or colon would not show up in the engine calls.

@@ -83,6 +83,16 @@
     return mode > 7 ? 0 : mode;
 }
 
+// The quality level after current, traced under the setting's name. The caller sends it to the
+// engine, so the trace is written even when the engine then refuses the level.
+int32_t StepQuality(const wchar_t* setting, int32_t current) {
+    // The remainder keeps the result in 1 to 5 for any non-negative reading: 4 gives 5, 5
+    // gives 1, 0 gives 1.
+    const int32_t next = current % 5 + 1;
+    Trace(std::wstring(L"New ") + setting + L": " + std::to_wstring(next));
+    return next;
+}
+
 // One key, after the engine was read; a character without a row does nothing more.
 void RunKey(wchar_t character, CCalvexApplicationSampleApp& application, CCalvexApplicationSampleDoc& document,
             hbMotraxCalvex& engine, hbViewKeyHost& host) {
@@ -116,19 +126,12 @@
     case L'Y': SplitOffChunkAndTell(engine, host, true); break;
     case L'y': SplitOffChunkAndTell(engine, host, false); break;
     case L'e': {
-        // The remainder keeps the result in 1 to 5 for any non-negative reading: 4 gives 5, 5
-        // gives 1, 0 gives 1. The second argument below then runs from 0 to 4.
-        const int32_t quality = read.meshQuality % 5 + 1;
-        Trace(L"New MeshQuality: " + std::to_wstring(quality));
+        // With levels from 1 to 5 the second argument runs from 0 to 4.
+        const int32_t quality = StepQuality(L"MeshQuality", read.meshQuality);
         engine.SetMeshQuality(quality, quality - 1);
         break;
     }
-    case L'f': {
-        const int32_t quality = read.meshExportQuality % 5 + 1;
-        Trace(L"New MeshExportQuality: " + std::to_wstring(quality));
-        engine.SetMeshExportQuality(quality);
-        break;
-    }
+    case L'f': engine.SetMeshExportQuality(StepQuality(L"MeshExportQuality", read.meshExportQuality)); break;
     case L'j':
         document.saveViaMesh = !document.saveViaMesh;
         Trace(std::wstring(L"SaveViaMesh: ") + (document.saveViaMesh ? L"1" : L"0"));
